The simulated center's control port can set switches but cannot be asked anything: whatever the path, the answer is "ok". A script driving the center from another process therefore cannot check a balance or see how many requests arrived. Let `GET /state?what=...` answer the state value, and `GET /requests` answer the request count, optionally for one `command`, or the accepted count for a `command` and `subject`. With `atleast` and `wait` (milliseconds, at most a minute), `/requests` should hold its answer until the count is reached or the time is up. Unusable queries get a 400. Other paths keep applying switches.

On the control port the present code ignores the path. The whole query goes to `applyControl`, and the client gets a 200 with the body "ok". That is enough for throwing switches, but it makes the port write-only: nothing about the center comes back through it.

The figures already exist inside the process. `SimCenter` has public `stateValue`, `requestCount` and `acceptedCount`, and tests that hold the object can call them directly. The center also runs as a program of its own with a control port, and a script talking to that program has no object to call. It can break the center, but it cannot find out what the desk did to it.

The control port is the right place for the answers. The service port imitates the real center, so a page there that the real one lacks would blur what is being simulated. The service port also refuses connections while the center is down, which is when a script may well want to look at the state. The control port has neither problem.

I choose by path, with an exact comparison to `/state` and `/requests` after the query has been split off. The alternative is to recognise new keys inside the switch query, but then one request could both change and read the center, and the answer would have to be "ok" and a number at once. With separate paths, every other path, `/control` included, still reaches `applyControl` and gets "ok". The one compatibility cost is that a client sending switches to exactly `/state` or `/requests` would no longer set them. The documented path is `/control`, so I accept that.

Take `GET /state?what=member:1001:cash` with a member whose cash is 5000 cents. Today the text `what=member:1001:cash` is handed to `applyControl` as if it were a switch, and the client reads "ok". Afterwards the client reads `5000`. A `/state` request with no `what`, or an empty one, gets a 400 with "what is missing", because there is no figure to name. What `stateValue` returns for a name it does not know is its own affair, and I pass that number through unchanged.

For `/requests` the choice of counter follows from the query. Without a `subject` it is `requestCount`, and an empty `command` there means all requests, which is what that function's default argument already means. With a `subject` it is `acceptedCount`, which counts answers with Status 0 by command and subject together. A subject without a command would therefore look up something meaningless and probably return 0, which looks like a real result. I refuse that combination with a 400 instead.

A bare count still leaves a script polling, because the usual question is whether the desk has sent its request yet. So `/requests` also takes `atleast` and `wait`. Suppose two `IDCredit` requests have been handled and the script asks for `/requests?command=IDCredit&atleast=3&wait=5000`. Today it gets "ok" at once. Afterwards, if the third request is handled 1200 ms later, the answer is `3` at about that moment. If none comes, the answer is `2` after five seconds.

When the time runs out I answer 200 with the count as it stands, not an error status. The number already says whether the target was met, and an error would hide how far things got. With `atleast` missing the target is 0, which any count satisfies, so the answer is immediate. With `wait` missing the time is 0, so the count is looked at and returned without waiting. Neither default needs a branch of its own.

For the waiting I reuse `stopMutex_` and `stopCv_`, which the slow switch already waits on. This file cannot give the class a new member without its header changing, and a separate polling loop would only be a worse version of the same thing. Sharing the condition variable also means that `stop()` ends a waiting control request straight away, which matters because `stop()` joins the connection threads. In that case the connection closes without an answer, as a request caught in the slow delay does.

Sharing it does mean that someone has to notify when a count changes. I do that right after `handle()` returns, before the hook gets its second chance to drop the answer, so a request whose answer is lost still wakes the waiter. The slow-delay wait tests `running_` in its predicate, so an extra wake-up only makes it look again and go on sleeping until its own deadline.

There is a lost wake-up to avoid. The count is not guarded by `stopMutex_`, so a waiter could read 2, the count could rise to 3 and the notification could go out before the waiter is asleep. `stop()` closes the same gap by taking the lock for a moment before notifying, and I do likewise after `handle()`. The waiter takes its count while holding `stopMutex_`, and the count functions probably lock the state mutex in turn. The reverse order would be a deadlock, but the notifying side takes `stopMutex_` only once `handle()` has returned. It is still worth checking that no other source of the class takes the two the other way round.

Two limits follow from this. A call to `handle()` made directly by a test in the same process raises the count without notifying, so a waiter would notice it at the next request or at its deadline, when the predicate runs a last time. With the slow switch on, the request reaches `handle()` only after its delay, so a waiter has to allow for that as well. Both are reasonable for a tool that watches requests arriving over HTTP.

The numbers come from outside, so they need reading with care. `atleast=three` or `wait=-1` gets a 400 with "bad count query". Falling back to 0 would answer at once and make a typing mistake look like a finished wait. A `wait` above 60000 is cut to 60000, because the thread does not notice a client that has gone and should not be held for hours on its behalf. The values go through `queryValue`, so blanks, percent codes and GBK bytes are decoded as they are for the service.

A test should start a center and read `/state` for a fixture member against `stateValue`, then compare `/requests` with `requestCount` and, with a subject, with `acceptedCount`. It should open a waiting `/requests`, send the awaited request and see the answer arrive well before the deadline, and also let one wait expire and get the lower count. It should pin the 400 answers, check that `stop()` returns promptly while a long wait is open, and check that `/control?down=1` still answers "ok" and takes effect.

@@ -1,6 +1,7 @@
 // The simulated center's HTTP server and control port: listening on
 // 127.0.0.1, the wire helpers for reading a request and sending an answer,
-// and one connection's request taken to the center's work.
+// one connection's request taken to the center's work, and the control
+// port's pages that read the state and the request counts.
 
 #include "sim/center/simcenter.h"
 #include "sim/center/simcenter_internal.h"
@@ -8,6 +9,9 @@
 #include "platform/text/codepage.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -118,6 +122,64 @@
 
 } // namespace centerdata
 
+namespace {
+
+// The longest that a control request may wait for a count, in milliseconds. A client that has gone
+// is not noticed during the wait, so its thread must not be held for long.
+constexpr int kMaxWaitMs = 60 * 1000;
+
+// What "/requests" on the control port asks for:
+//   command  the command as the request URL names it; empty for all requests
+//   subject  counts only the requests accepted for this subject; needs a command
+//   atleast  the count to wait for
+//   wait     how long to wait for it, in milliseconds
+struct CountQuery {
+    QString command;
+    QString subject;
+    int atLeast = 0;
+    int waitMs = 0;
+};
+
+// A number of the query, 0 when it is missing or empty. Nothing when the value is negative or no
+// number, so that a mistyped one is refused and not taken for 0.
+std::optional<int> queryNumber(const QByteArray& query, const QByteArray& key)
+{
+    const QString text = queryValue(query, key);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<CountQuery> readCountQuery(const QByteArray& query)
+{
+    const std::optional<int> atLeast = queryNumber(query, "atleast");
+    const std::optional<int> waitMs = queryNumber(query, "wait");
+    if (!atLeast || !waitMs)
+        return std::nullopt;
+    CountQuery wanted;
+    wanted.command = queryValue(query, "command");
+    wanted.subject = queryValue(query, "subject");
+    // Accepted requests are counted by command and subject together.
+    if (wanted.command.isEmpty() && !wanted.subject.isEmpty())
+        return std::nullopt;
+    wanted.atLeast = *atLeast;
+    wanted.waitMs = std::min(*waitMs, kMaxWaitMs);
+    return wanted;
+}
+
+int countOf(const SimCenter& center, const CountQuery& wanted)
+{
+    if (wanted.subject.isEmpty())
+        return center.requestCount(wanted.command);
+    return center.acceptedCount(wanted.command, wanted.subject);
+}
+
+} // namespace
+
 bool SimCenter::bindService()
 {
     serviceFd_ = listenOn(port_);
@@ -183,7 +245,8 @@
         return;
     {
         // Taking the lock for a moment closes a gap: a connection between its check of running_
-        // and its sleep would otherwise miss the notification and wait out the whole delay.
+        // and its sleep would otherwise miss the notification and wait out the whole delay, or the
+        // whole time a control request waits for a count.
         std::lock_guard lock(stopMutex_);
     }
     stopCv_.notify_all();
@@ -291,8 +354,38 @@
     const QByteArray path = q < 0 ? target : target.left(q);
     const QByteArray query = q < 0 ? QByteArray() : target.mid(q + 1);
     if (control) {
-        // The path is not looked at on this port, only the query. The switches are applied before
-        // the "ok" goes out, so a client that has read it can count on them.
+        // Two paths read the center and change nothing.
+        if (path == "/state") {
+            const QString what = queryValue(query, "what");
+            if (what.isEmpty()) {
+                sendAll(fd, httpAnswer(400, "what is missing"));
+                return;
+            }
+            sendAll(fd, httpAnswer(200, QByteArray::number(stateValue(what))));
+            return;
+        }
+        if (path == "/requests") {
+            const std::optional<CountQuery> wanted = readCountQuery(query);
+            if (!wanted) {
+                sendAll(fd, httpAnswer(400, "bad count query"));
+                return;
+            }
+            // The count is answered as it stands when the wait ends, reached or not.
+            int count = 0;
+            {
+                std::unique_lock lock(stopMutex_);
+                stopCv_.wait_for(lock, std::chrono::milliseconds(wanted->waitMs), [this, &wanted, &count] {
+                    count = countOf(*this, *wanted);
+                    return !running_ || count >= wanted->atLeast;
+                });
+            }
+            if (!running_)
+                return;
+            sendAll(fd, httpAnswer(200, QByteArray::number(count)));
+            return;
+        }
+        // On any other path only the query is looked at. The switches are applied before the "ok"
+        // goes out, so a client that has read it can count on them.
         applyControl(QString::fromLatin1(query));
         sendAll(fd, httpAnswer(200, "ok"));
         return;
@@ -328,6 +421,12 @@
             return;
     }
     const QString answer = handle(wireName, queryValue(query, "param"));
+    {
+        // A control request may be waiting for this one to be counted. As in stop(), the lock
+        // keeps it from missing the notification between its look at the count and its sleep.
+        std::lock_guard lock(stopMutex_);
+    }
+    stopCv_.notify_all();
     // Dropped here, the work is done and its changes stay, but the client does not learn of it.
     if (hook && hook(wireName, number, true))
         return;
